The header of `EtichettaSemplice` promises that `DipingeSemplice` returns false with nothing painted when `QLabel` must paint the label. The tests look only at the returned value, so a frame drawn before the refusal would pass unnoticed.

Please make the tests fail if a refused label leaves any trace. For framed panels with rich text, a mnemonic, a tab, word wrap, a styled frame, a picture or right-aligned trailing blanks, also compare the pixels with `QLabel`, both while refused and once simple again. The sequence of changes to one label should also cover a mnemonic and a picture.

`DipingeSemplice` has a two-part contract, which the class header states: it returns false when `QLabel` must paint the label, and in that case it has painted nothing. The first part is what the tests record today. The second part is not checked where the tests call the function for its answer, and that is the gap I want to close.

The cause is easy to see in both places. In `EtichettaProvaSemplice`, the `if (breve)` block creates an image called `prova`, paints on it, stores the returned value and lets the image go. In the `prova` lambda of `ViaBreveSoloPerITestiSemplici`, one `immagine` is shared by the successive calls, and the lambda returns only the boolean. Neither image is filled at these points, so there is no known ground against which a stray pixel could be recognised.

The part of the contract at risk is the frame. The class draws its panel frame and its text as separate things, so a change in the order of the checks could draw the frame lines first and refuse the text afterwards. On the label's own paint event this would probably stay hidden, because `QLabel` would then draw the same frame over the same pixels. For a caller that passes an `origine` and paints on a larger widget, a false return with half a label already there is a real fault.

I take one concrete input: a sunken panel of 120 by 16 pixels holding "99- a Misura ", aligned to the right. The correct answer is false, because the blank at the end moves the text. Suppose a future version drew the frame and then returned false. With the present lambda the result is false and an `EXPECT_FALSE` on it passes. With the new helper the image starts entirely cyan, the frame pixels differ from cyan, and the comparison with a fresh cyan image fails.

The opposite input is a panel with "1.234,56", which the first lines of that test build. Here the short way returns true and the image is expected to change, so the helper makes no comparison and simply hands back true. The existing expectations keep their meaning, and only a refusal gains an extra condition.

I put the check in one function, `PresaDallaViaBreve`, and let both existing places call it. Writing the comparison beside each `EXPECT_FALSE` would be longer and easy to forget for the next refused case. The function takes the image size and an optional origin, because one caller paints the label alone and another paints it where it stands in a larger widget. It uses `EXPECT_EQ` and not an assertion, since a function that returns a value cannot contain gtest's fatal assertions.

The ground comes from a small function, `ImmagineDiTerra`, which returns an RGB32 image filled with the same cyan that the panel's ground uses in `EtichettaProvaSemplice`. I compare with a second freshly filled image and not with a copy taken before painting. The drawing class writes straight into image memory, and with two independent images the test does not depend on when a shared `QImage` detaches. The painter also lives in its own scope, so it has finished before the pixels are compared.

Routing `EtichettaProvaSemplice` through the helper extends the check to that function's whole matrix of fonts, texts, alignments and sizes at no extra cost in code. Whichever of those combinations the short way refuses, the ground must stay intact. The value written to `*breve` is still the function's own answer, so a count built on it is not affected.

An untouched image is only half of what a refused label needs. The other half is that the label then looks like `QLabel`. The step list of `MisureSeguonoOgniCambio` already goes through rich text and word wrap, but framed panels with a mnemonic, a tab, a styled frame or a picture deserve a direct comparison too. I therefore add a test, `LasciataAQLabelEPoiRipresa`, that gives an `EtichettaSemplice` and a `QLabel` the same sunken panel and the same change, and renders both over cyan.

All seven cases in that test start from a framed panel, including those for which a plain unframed label would be enough to get a refusal. This is deliberate: without a frame, the most likely kind of partial painting could not happen and the check would prove little. The label stands at (9, 5) in a widget of 140 by 28 pixels, and the helper paints at that origin on an image of the whole widget, so a trace outside the label's box would show as well. Each case runs enabled and disabled, because a disabled picture or text takes different colours.

The same test then makes the label simple again: it sets the text back to "Totale", turns word wrap off and restores the `Panel` shape. From then on the short way must accept the label, and its pixels must still match those of `QLabel`. This catches a refusal that sticks, for example something remembered from the picture that keeps the label on the slow route. In the case of the trailing blanks the alignment stays on the right, which is fine, because "Totale" has no blanks to move it.

Sizes are a separate matter, since the class keeps the last size it measured together with a key that holds the text and the format but has no field for a picture. `MisureSeguonoOgniCambio` is the right place for this, because it compares both size hints and the pixels with a new `QLabel` after every step. I add three steps at its end: the text "&Totale", an 8 by 8 red pixmap, and the text "Totale" in place of the picture. Placing them last leaves the accumulated state of the earlier steps as it is.

I considered checking the state of the painter after a refusal too, such as its pen or clip. The header promises only that nothing is painted, so a test on painter state would turn an implementation detail into a requirement. I leave it out, and I also keep the exact frame colours out of the expectations, because the comparison with `QLabel` covers them without tying the test to a style.

The comment at the top of the file says what the tests establish, so its last sentence should also mention that the short way paints nothing of a label it leaves to `QLabel`. No new include is needed, because the additions use only types the file already works with. What I expect from the class follows from its header, but the tests still have to be built and run to confirm that the present implementation meets it in every combination.

@@ -2,7 +2,7 @@
 // bar's panels (sunken frame, margins, amounts and codes), the sheet's counters (no frame,
 // small type), every alignment, texts taller or wider than their box, titles opening with
 // their number, colours and a disabled label, and the sizes a layout asks for; and the short
-// way is the one taken for them.
+// way is the one taken for them, and paints nothing of a label it leaves to QLabel.
 
 #include "core/GlifiRaster.h"
 #include "core/finestre/DisegnoGlifiComune.h"
@@ -34,6 +34,29 @@
     QSize misura;
     int margine; // -1: the frame's own
 };
+
+// An image of the panel's cyan ground alone.
+QImage ImmagineDiTerra(const QSize& misura)
+{
+    QImage immagine(misura, QImage::Format_RGB32);
+    immagine.fill(QColor(0, 255, 255));
+    return immagine;
+}
+
+// Whether the short way takes the label, painted with its corner at origine on an image of that
+// size: when it leaves the label to QLabel, the ground must be found as it was.
+bool PresaDallaViaBreve(EtichettaSemplice& e, const QSize& misura, QPoint origine = {})
+{
+    QImage immagine = ImmagineDiTerra(misura);
+    bool presa = false;
+    {
+        QPainter pittore(&immagine);
+        presa = e.DipingeSemplice(pittore, origine);
+    }
+    if (!presa)
+        EXPECT_EQ(immagine, ImmagineDiTerra(misura)) << "painted something of a label left to QLabel";
+    return presa;
+}
 
 // The label on the panel's cyan ground, painted by QLabel or the short way (breve: whether the
 // short way took it).
@@ -75,11 +98,8 @@
         EXPECT_EQ(e->sizeHint(), riferimento.sizeHint());
         EXPECT_EQ(e->minimumSizeHint(), riferimento.minimumSizeHint());
     }
-    if (breve) {
-        QImage prova(c.misura, QImage::Format_RGB32);
-        QPainter pittore(&prova);
-        *breve = static_cast<EtichettaSemplice*>(e)->DipingeSemplice(pittore);
-    }
+    if (breve)
+        *breve = PresaDallaViaBreve(*static_cast<EtichettaSemplice*>(e), c.misura);
     return immagine;
 }
 
@@ -144,11 +164,9 @@
 {
     QWidget fondo;
     fondo.resize(200, 40);
-    QImage immagine(120, 16, QImage::Format_RGB32);
-    auto prova = [&](EtichettaSemplice& e) {
+    auto prova = [](EtichettaSemplice& e) {
         e.resize(120, 16);
-        QPainter p(&immagine);
-        return e.DipingeSemplice(p);
+        return PresaDallaViaBreve(e, e.size());
     };
     // A panel of the status bar, a counter, a title with its number first, an empty panel.
     EtichettaSemplice pannello(QStringLiteral("1.234,56"), &fondo);
@@ -189,6 +207,61 @@
     EXPECT_TRUE(prova(figura));
 }
 
+TEST(EtichettaSemplice, LasciataAQLabelEPoiRipresa)
+{
+    // Framed panels the short way leaves to QLabel: at their place in the bar it paints nothing
+    // of them (not the frame either) and their pixels are those of QLabel; simple again, the
+    // short way takes them back.
+    const std::vector<std::pair<const char*, std::function<void(QLabel*)>>> casi = {
+        {"testo ricco", [](QLabel* l) { l->setText(QStringLiteral("<b>1.234</b>")); }},
+        {"mnemonico", [](QLabel* l) { l->setText(QStringLiteral("&Totale")); }},
+        {"tabulazione", [](QLabel* l) { l->setText(QStringLiteral("Totale\tLordo")); }},
+        {"a capo", [](QLabel* l) { l->setWordWrap(true); }},
+        {"cornice dello stile", [](QLabel* l) { l->setFrameShape(QFrame::StyledPanel); }},
+        {"figura",
+         [](QLabel* l) {
+             QPixmap icona(8, 8);
+             icona.fill(Qt::red);
+             l->setPixmap(icona);
+         }},
+        {"spazi finali a destra", [](QLabel* l) {
+             l->setText(QStringLiteral("99- a Misura "));
+             l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+         }}};
+    const QSize misura(120, 16);
+    const QPoint origine(9, 5);
+    auto dipinta = [](QLabel& l) {
+        QImage immagine = ImmagineDiTerra(l.size());
+        l.render(&immagine, QPoint(), QRegion(), QWidget::DrawChildren);
+        return immagine;
+    };
+    for (const auto& [nome, cambia] : casi)
+        for (const bool abilitata : {true, false}) {
+            SCOPED_TRACE(std::string(nome) + (abilitata ? "" : ", disabilitata"));
+            QWidget fondo;
+            fondo.resize(misura + QSize(20, 12));
+            EtichettaSemplice e(QStringLiteral("Totale"), &fondo);
+            QLabel q(QStringLiteral("Totale"), &fondo);
+            for (QLabel* l : {static_cast<QLabel*>(&e), &q}) {
+                l->setFrameShape(QFrame::Panel);
+                l->setFrameShadow(QFrame::Sunken);
+                l->setContentsMargins(3, 0, 3, 0);
+                l->setGeometry(QRect(origine, misura));
+                l->setEnabled(abilitata);
+                cambia(l);
+            }
+            EXPECT_FALSE(PresaDallaViaBreve(e, fondo.size(), origine));
+            EXPECT_EQ(dipinta(e), dipinta(q));
+            for (QLabel* l : {static_cast<QLabel*>(&e), &q}) {
+                l->setText(QStringLiteral("Totale"));
+                l->setWordWrap(false);
+                l->setFrameShape(QFrame::Panel);
+            }
+            EXPECT_TRUE(PresaDallaViaBreve(e, fondo.size(), origine));
+            EXPECT_EQ(dipinta(e), dipinta(q));
+        }
+}
+
 TEST(EtichettaSemplice, MisureSeguonoOgniCambio)
 {
     // One label changed again and again, as the status bar's panels are: its sizes (asked both
@@ -215,7 +288,15 @@
         {"di nuovo ricco", [](QLabel* l) { l->setTextFormat(Qt::AutoText); }},
         {"di nuovo il titolo", [](QLabel* l) { l->setText(QStringLiteral("95  Capitolo 95")); }},
         {"minima", [](QLabel* l) { l->setMinimumSize(300, 40); }},
-        {"ancora un testo", [](QLabel* l) { l->setText(QStringLiteral("A.100")); }}};
+        {"ancora un testo", [](QLabel* l) { l->setText(QStringLiteral("A.100")); }},
+        {"mnemonico", [](QLabel* l) { l->setText(QStringLiteral("&Totale")); }},
+        {"figura",
+         [](QLabel* l) {
+             QPixmap icona(8, 8);
+             icona.fill(Qt::red);
+             l->setPixmap(icona);
+         }},
+        {"testo dopo la figura", [](QLabel* l) { l->setText(QStringLiteral("Totale")); }}};
     for (size_t n = 0; n < passi.size(); ++n) {
         SCOPED_TRACE(passi[n].first);
         passi[n].second(&e);
